The video delegate promises that a callback's arguments reach the video manager unchanged, apart from one deliberate signed conversion of a source number. Nothing enforces that today: each callback makes its own manager call, and a type mismatch between a callback and the manager's method is converted silently wherever the language allows it. We want such a mismatch to fail the build, so that a signed, narrowed or boolean value cannot slip through unnoticed. Repeated per-callback boilerplate should go as well. Event names, delivered values, the guard and the fresh manager lookup must stay as they are.

Each override in this delegate does the same job: it gives an event name, gets the video manager and calls one Notify method on it. The present `toManager` takes any callable, so each override writes a lambda whose body is that single call. The comment at the top says that arguments go through unchanged apart from one signed conversion, but that is only a description. No line of code holds a callback to it.

The cause is the shape of `toManager`. Its second parameter is a plain `F&&`, so the template knows nothing about which method is called or which arguments it receives. The actual call sits inside the lambda as ordinary C++, where int, unsigned and bool convert into each other implicitly. At best the compiler warns, depending on the flags in use.

`videoSelectPresenterModeChanged` shows how close this is to a real mistake. The callback receives an unsigned source, while the manager's method takes an int. The present code writes `static_cast<int>(source)`, and a comment explains why. If somebody dropped the cast, the lambda would still compile and behave the same, and the one visible sign of the conversion would be gone. The same mismatch could appear in another callback without any cast to mark it.

A second example is `videoOveruseDetected`, which passes an int. Suppose the manager's parameter became unsigned one day. Under the present lines the lambda would go on compiling, and a value of -1 would arrive as 4294967295 where unsigned has 32 bits. Under the new lines the argument list is int and the parameter list is unsigned, so the build stops at the assertion until somebody decides what the conversion should be.

My solution is to pass `toManager` the method itself as a pointer to member, followed by the arguments. The template then deduces two type lists: `Params` from the method and `Args` from what the callback hands over. Comparing them is a single `static_assert`. It also removes the lambda from each override, because the only thing those lambdas expressed was a method and its arguments.

I considered keeping the lambdas and bracing the arguments, since list initialisation rejects narrowing. That would have to be repeated for each argument in each callback, and a forgotten pair of braces would go unnoticed. It also catches less, because widening an unsigned to an unsigned long is not narrowing. A check inside the shared template applies to whatever goes through it, including callbacks added later.

I also considered deducing one pack from both the method and the arguments, so that a mismatch would simply fail deduction. This breaks on `videoPresentersChainUpdated`, where the method takes a const reference to a vector and the argument deduces as the vector itself. Two separate packs with `std::decay` on the method's side handle this case, and they let me give the failure a readable message. `std::tuple` serves merely to hold each list for `std::is_same`; no tuple object is ever created.

The manager declares its Notify methods as virtual and does not overload them. Taking the address of one is therefore unambiguous, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. The types line up as well: the stack size is unsigned on both sides, the chain's size is unsigned long on both sides, and the select-mode method is the one that takes a source as int.

For that method, the cast moves from inside the lambda to the argument list in `videoSelectPresenterModeChanged`. With source 2, both the present and the new lines deliver 2. With source 4294967295, both deliver -1, as the comment there already says. The difference is that the cast becomes mandatory: without it, the assertion would compare unsigned with int and refuse to compile.

Moving the cast also means that it is evaluated before `delegates::guarded` starts. That is harmless, because converting an integer cannot throw. The lookup through `KVXApplicationEvents::instance()` is different, so I keep it inside the guarded lambda. It still runs for each event and still runs under the same guard as the notification.

Lifetime needs some care, because the arguments are now taken by const reference and captured by reference. The chain reaches the manager as a reference to the SDK's vector, exactly as before, so no additional copy appears. The temporary produced by the cast lives until the end of the full expression that calls `toManager`, which covers the guarded call. As today, this is sound only while the call completes before the callback returns, so the comment that warns against queuing stays in substance.

The check has a limit that I accept. It compares types and not meaning, so two arguments of the same type given in the wrong order would still compile. Values are not examined either: a chain that holds 3 and 7, reported with a size of 5, still reaches the manager as exactly that vector and 5. The header comment should therefore say that types are checked and values are not, instead of calling the arguments simply unchecked.

Some other comments need to follow. The introduction describes a small lambda handed over by each override, which is no longer the case. The remark about the VoIP delegate's template says that it has the same name and signature; after this change only the name is shared, and the unnamed namespace still keeps the two apart. The remark on the signed conversion can now add that the cast is required. The new code also needs `<tuple>` and `<type_traits>`, which I include directly and do not leave to a transitive include.

The build itself is the main test, since a mismatched call has to fail at the assertion. For run-time behaviour, I would attach an observer to the manager and pin a few events: `videoSelectPresenterModeChanged` with 2 and with 4294967295, a chain update whose size differs from the vector's length, and a presenter change with the black-screen flag set. Those results should be the same before and after. An event without arguments, such as `videoStarting`, is worth including too, because there both type lists are empty and the template must still compile and make the call.

@@ -1,10 +1,10 @@
 /*
  * Turns the SDK's video callbacks into calls on the application's video manager. Each override
- * names its event and passes a small lambda to toManager, which fetches the manager from the
- * KVXApplicationEvents singleton and runs the lambda on it under delegates::guarded. The delegate
+ * names its event and the manager's method to toManager, which fetches the manager from the
+ * KVXApplicationEvents singleton and calls the method on it under delegates::guarded. The delegate
  * stores neither the manager nor any event data, so the manager is looked up afresh for each
- * event. Apart from one signed conversion of a source number, arguments go through unchanged and
- * unchecked.
+ * event. Apart from one signed conversion of a source number, arguments go through unchanged.
+ * Their types are checked when this file is compiled; their values are not checked.
  */
 #include "TR3/Delegates/VideoNotificationsDelegate.h"
 
@@ -12,18 +12,28 @@
 #include "Log/Log.h"
 #include "TR3/Delegates/DelegateGuard.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace kvx {
 namespace {
 
 typedef CVideoNotificationsDelegateManager Manager;
 
-// The singleton lookup sits inside the guarded lambda, so it runs under the same guard as the
-// notification itself. Both this lambda and the steps with arguments capture by reference, so the
-// step has to finish before the callback returns; queuing it for later would leave it reading dead
-// parameters. The unnamed namespace keeps this template apart from the one of the same name and
-// signature in the VoIP delegate's source, which uses another manager.
-template <class F> void toManager(const char* event, F&& step) {
-  delegates::guarded(event, [&] { step(KVXApplicationEvents::instance()->videoManager); });
+// Calls one method of the video manager with the callback's arguments. The singleton lookup sits
+// inside the guarded lambda, so it runs under the same guard as the notification itself. The
+// lambda captures by reference, so the call has to finish before the callback returns; queuing it
+// for later would leave it reading dead parameters. The unnamed namespace keeps this template
+// apart from the one of the same name in the VoIP delegate's source, which uses another manager.
+template <class... Params, class... Args>
+void toManager(const char* event, void (Manager::*notify)(Params...), const Args&... args) {
+  // The call below would convert between int, unsigned and bool silently. Comparing the two type
+  // lists first means that a conversion has to be written out by the callback that wants it.
+  static_assert(std::is_same<std::tuple<typename std::decay<Params>::type...>,
+                             std::tuple<Args...>>::value,
+                "the arguments must have exactly the types that the manager's method takes");
+  delegates::guarded(
+      event, [&] { (KVXApplicationEvents::instance()->videoManager.*notify)(args...); });
 }
 
 } // namespace
@@ -42,111 +52,106 @@
 }
 
 void D::videoStarting() {
-  toManager("videoStarting", [](Manager& m) { m.NotifyVideoStarting(); });
+  toManager("videoStarting", &Manager::NotifyVideoStarting);
 }
 void D::videoStarted() {
-  toManager("videoStarted", [](Manager& m) { m.NotifyVideoStarted(); });
+  toManager("videoStarted", &Manager::NotifyVideoStarted);
 }
 void D::videoStartFailed() {
-  toManager("videoStartFailed", [](Manager& m) { m.NotifyVideoStartFailed(); });
+  toManager("videoStartFailed", &Manager::NotifyVideoStartFailed);
 }
 void D::videoStopping() {
-  toManager("videoStopping", [](Manager& m) { m.NotifyVideoStopping(); });
+  toManager("videoStopping", &Manager::NotifyVideoStopping);
 }
 void D::videoStopped() {
-  toManager("videoStopped", [](Manager& m) { m.NotifyVideoStopped(); });
+  toManager("videoStopped", &Manager::NotifyVideoStopped);
 }
 void D::videoStopFailed() {
-  toManager("videoStopFailed", [](Manager& m) { m.NotifyVideoStopFailed(); });
+  toManager("videoStopFailed", &Manager::NotifyVideoStopFailed);
 }
 void D::videoPresenterStarted(SessionId id) {
-  toManager("videoPresenterStarted", [&](Manager& m) { m.NotifyVideoPresenterStarted(id); });
+  toManager("videoPresenterStarted", &Manager::NotifyVideoPresenterStarted, id);
 }
 void D::videoPresenterStopped(SessionId id) {
-  toManager("videoPresenterStopped", [&](Manager& m) { m.NotifyVideoPresenterStopped(id); });
+  toManager("videoPresenterStopped", &Manager::NotifyVideoPresenterStopped, id);
 }
 void D::videoEnabled() {
-  toManager("videoEnabled", [](Manager& m) { m.NotifyVideoEnabled(); });
+  toManager("videoEnabled", &Manager::NotifyVideoEnabled);
 }
 void D::videoDisabled() {
-  toManager("videoDisabled", [](Manager& m) { m.NotifyVideoDisabled(); });
+  toManager("videoDisabled", &Manager::NotifyVideoDisabled);
 }
 void D::videoRejected() {
-  toManager("videoRejected", [](Manager& m) { m.NotifyVideoRejected(); });
+  toManager("videoRejected", &Manager::NotifyVideoRejected);
 }
 void D::videoStartCaptureDeviceFailure(bool noPictureAlarm) {
-  toManager("videoStartCaptureDeviceFailure",
-            [&](Manager& m) { m.NotifyVideoStartCaptureDeviceFailure(noPictureAlarm); });
+  toManager("videoStartCaptureDeviceFailure", &Manager::NotifyVideoStartCaptureDeviceFailure,
+            noPictureAlarm);
 }
 void D::videoPresentersStackUpdated(unsigned size) {
-  toManager("videoPresentersStackUpdated",
-            [&](Manager& m) { m.NotifyVideoPresentersStackUpdated(size); });
+  toManager("videoPresentersStackUpdated", &Manager::NotifyVideoPresentersStackUpdated, size);
 }
 // The chain is handed on as a reference to the SDK's vector, with no copy made here. The size is a
 // separate value that is not compared with chain.size(), so the manager receives both just as
 // reported.
 void D::videoPresentersChainUpdated(const std::vector<unsigned>& chain, unsigned long size) {
-  toManager("videoPresentersChainUpdated",
-            [&](Manager& m) { m.NotifyVideoPresentersChainUpdated(chain, size); });
+  toManager("videoPresentersChainUpdated", &Manager::NotifyVideoPresentersChainUpdated, chain,
+            size);
 }
 void D::videoPresenterChanged(unsigned source, SessionId id, bool blackScreen) {
-  toManager("videoPresenterChanged",
-            [&](Manager& m) { m.NotifyVideoPresenterChanged(source, id, blackScreen); });
+  toManager("videoPresenterChanged", &Manager::NotifyVideoPresenterChanged, source, id,
+            blackScreen);
 }
 // Unlike videoPresenterChanged, this one has no black-screen flag to pass on.
 void D::videoPresenterChanging(unsigned source, SessionId id) {
-  toManager("videoPresenterChanging",
-            [&](Manager& m) { m.NotifyVideoPresenterChanging(source, id); });
+  toManager("videoPresenterChanging", &Manager::NotifyVideoPresenterChanging, source, id);
 }
 // The mask is forwarded whole; no bit of it is interpreted at this level.
 void D::videoPresentingChanged(unsigned streamsMask) {
-  toManager("videoPresentingChanged",
-            [&](Manager& m) { m.NotifyVideoPresentingChanged(streamsMask); });
+  toManager("videoPresentingChanged", &Manager::NotifyVideoPresentingChanged, streamsMask);
 }
 void D::videoStreamingStatusChanged(bool enabled) {
-  toManager("videoStreamingStatusChanged",
-            [&](Manager& m) { m.NotifyVideoStreamingStatusChanged(enabled); });
+  toManager("videoStreamingStatusChanged", &Manager::NotifyVideoStreamingStatusChanged, enabled);
 }
 void D::videoProposal(SessionId id, bool proposal) {
-  toManager("videoProposal", [&](Manager& m) { m.NotifyVideoProposal(id, proposal); });
+  toManager("videoProposal", &Manager::NotifyVideoProposal, id, proposal);
 }
 void D::videoSelectPresenterModeChanged(unsigned source, SessionId id, bool enabled) {
   // The source travels as int from here on: 4294967295 arrives as -1.
-  toManager("videoSelectPresenterModeChanged", [&](Manager& m) {
-    // This is the one place in the delegate that casts the source: videoPresenterChanged and
-    // videoPresenterChanging hand it over as unsigned. Values up to 2147483647 stay the same, so
-    // source 2 is still 2; larger ones turn negative.
-    m.NotifyVideoSelectPresenterModeChanged(static_cast<int>(source), id, enabled);
-  });
+  // This is the one place in the delegate that casts the source: videoPresenterChanged and
+  // videoPresenterChanging hand it over as unsigned. Values up to 2147483647 stay the same, so
+  // source 2 is still 2; larger ones turn negative. Without the cast toManager does not compile.
+  toManager("videoSelectPresenterModeChanged", &Manager::NotifyVideoSelectPresenterModeChanged,
+            static_cast<int>(source), id, enabled);
 }
 void D::videoMediaOnHold(bool onHold, tvrq::types::MediaHoldType type) {
-  toManager("videoMediaOnHold", [&](Manager& m) { m.NotifyVideoMediaOnHold(onHold, type); });
+  toManager("videoMediaOnHold", &Manager::NotifyVideoMediaOnHold, onHold, type);
 }
 void D::videoOveruseDetected(int sources) {
-  toManager("videoOveruseDetected", [&](Manager& m) { m.NotifyVideoOveruseDetected(sources); });
+  toManager("videoOveruseDetected", &Manager::NotifyVideoOveruseDetected, sources);
 }
 void D::videoRewindingEnded() {
-  toManager("videoRewindingEnded", [](Manager& m) { m.NotifyVideoRewindingEnded(); });
+  toManager("videoRewindingEnded", &Manager::NotifyVideoRewindingEnded);
 }
 void D::videoEffectsStarted() {
-  toManager("videoEffectsStarted", [](Manager& m) { m.NotifyVideoEffectsStarted(); });
+  toManager("videoEffectsStarted", &Manager::NotifyVideoEffectsStarted);
 }
 void D::videoEffectsStopped() {
-  toManager("videoEffectsStopped", [](Manager& m) { m.NotifyVideoEffectsStopped(); });
+  toManager("videoEffectsStopped", &Manager::NotifyVideoEffectsStopped);
 }
 void D::videoEffectsStartFailed(int error) {
-  toManager("videoEffectsStartFailed", [&](Manager& m) { m.NotifyVideoEffectsStartFailed(error); });
+  toManager("videoEffectsStartFailed", &Manager::NotifyVideoEffectsStartFailed, error);
 }
 void D::videoEffectsChanged() {
-  toManager("videoEffectsChanged", [](Manager& m) { m.NotifyVideoEffectsChanged(); });
+  toManager("videoEffectsChanged", &Manager::NotifyVideoEffectsChanged);
 }
 // Just the start and stop of a dump reach the manager, since the failure callbacks are not
 // overridden.
 void D::videoDumpStarted() {
-  toManager("videoDumpStarted", [](Manager& m) { m.NotifyVideoDumpStarted(); });
+  toManager("videoDumpStarted", &Manager::NotifyVideoDumpStarted);
 }
 void D::videoDumpStopped() {
-  toManager("videoDumpStopped", [](Manager& m) { m.NotifyVideoDumpStopped(); });
+  toManager("videoDumpStopped", &Manager::NotifyVideoDumpStopped);
 }
 
 } // namespace kvx
